The texture effects benchmark prints one ratio for a whole decal stamp and one for the whole menu backdrop. Each of these covers two different kinds of work: a region copy plus a full-layer blend, and a downscale plus two blur passes. When a ratio grows, the output does not say which operation became slower. Please report the cost of the decal copy, the layer blend, the backdrop scale and the backdrop blur separately, next to the two existing totals. The decal copy needs a baseline of its own size, since it is tiny compared with the canvas. The existing benchmark names and ratio labels must stay.

The two effect benchmarks time whole effects. An iteration of `BM_DecalStamp` calls `place`, which copies a 24x24 decal into the layer, and then blits the whole layer over the canvas with the `kOver` program. An iteration of `BM_MenuBackdrop` scales the frame down to a quarter each way and then runs two blur passes, each a plain blit to `scratch` and a blurred blit back. At the end `main` prints one ratio per effect.

Those totals suit the question of whether an effect is affordable, but they are poor for locating a regression. `CopyTexture`, the "Over" blend, the bilinear scale and the Gaussian blur are different operations of `GraphicsDevice`, and probably have separate inner loops. If the backdrop ratio rises, the reader has to profile to learn whether the scale or the blur is responsible. The stamp has a worse problem, because one of its two operations practically disappears in the total.

The sizes show why. The decal has 24 * 24 = 576 texels, while the canvas has 1024 * 256 = 262144, so the copy touches about 0.2 percent of the pixels that the blend touches. If the region copy became ten times slower, the stamp ratio would probably move by an amount that looks like noise. Timing the copy alone is the only way for this program to notice such a change.

Timing the copy alone is not enough if its baseline stays the canvas memcpy. Suppose the copy cost exactly as much per pixel as a memcpy: its ratio to the canvas would be 576 / 262144, about 0.0022, and `PrintRatio` formats with three decimals, so it would print 0.002. A copy 20 percent slower would come to about 0.0026 and print 0.003, which is one step of the last digit. Against a memcpy of 24x24 pixels the same two cases print about 1.000 and 1.200. I therefore add `BM_MemcpyDecal` through the existing `bench::MemcpyFrame` helper, and register it and `BM_DecalCopy` in nanoseconds so that the console table stays readable. The reporter converts every time to seconds with the run's own unit, so mixing units does not disturb the ratios.

For the structure, I keep each setup once and let a step argument decide what the timed loop runs. `TimeDecal` takes a `DecalStep` and `TimeBackdrop` takes a `BackdropStep`, and the registered benchmarks become one-line wrappers around them. Copying the setup into four more functions would also work, but the parts are only comparable with the whole while they use the same marks, sizes and blur radius, and copies would drift apart. The price is a comparison or two per iteration on a value that is constant for the run, which is negligible even beside the small copy.

Registering one benchmark with numeric arguments looks like the obvious alternative, but it does not fit the reporter. `RatioReporter` files its samples under `run_name.function_name`, which leaves the arguments out, so the variants would be averaged into a single number. Separate function names give each step its own entry without touching the shared header. They also keep `BM_DecalStamp` and `BM_MenuBackdrop` available under the names that a `--benchmark_filter` may already use.

The decal steps keep the present starting state. All 60 marks are placed and blended before the loop in every mode, so `BM_LayerBlend` works on a layer as full as the one in the whole stamp, and `BM_DecalCopy` writes over marks that are already there. With `DecalStep::All` the loop does what it does today: for `i` equal to 7 it copies the decal to x = 1477 % 1000 = 477 and y = 259 % 230 = 29, then blends the layer. With `DecalStep::Copy` the same iteration stops after the copy, and with `DecalStep::Blend` the placement is skipped and the layer stays as the setup left it.

When only the copy runs, the canvas is no longer the output of the iteration; the layer is. I pass the layer's pixel pointer to `DoNotOptimize` as well as the canvas's, so that `ClobberMemory` covers the memory that was really written. In the whole stamp this is one more pointer kept alive, which does not matter beside a full-canvas blend.

The blur step needs some care with its input. If the loop skips the scale and nothing else changes, `quarter` is still transparent black, and the blur would be timed on an empty picture. So `TimeBackdrop` scales the frame once before the loop in every mode. For the whole backdrop and the scale step this is one untimed extra blit, since each of their iterations scales again anyway.

One difference from the real backdrop remains: the blur step keeps blurring its own result, so the picture gets flatter from one iteration to the next, whereas the whole effect starts from a fresh scale each time. Restoring the picture inside the loop would put either another blit or the overhead of pausing the timer into the measurement. The frame is opaque everywhere, and a fixed-radius kernel probably costs the same on flat and on detailed pixels, so I accept this. It still has to be checked against the blur's implementation, in case it has a shortcut for uniform areas.

I keep the frame memcpy as the baseline for both the scale and the blur, although the blur works on quarter-size pictures. With a shared denominator the two parts should add up to roughly the backdrop ratio, which makes a large gap visible. The layer blend uses the canvas memcpy for the same reason and can be read directly against the stamp. The copy is the one exception, so the comment at the top of the file says which baseline each step uses.

There is no pass or fail check to add here, since the program only reports numbers. What a reviewer should confirm is that a full run prints all six ratios, that the two old labels are unchanged, and that the scale and blur ratios sum to about the backdrop ratio. With a filter that selects only some benchmarks, the new ratios print the reporter's usual "not measured" line, exactly as the existing two do.

@@ -1,7 +1,10 @@
 // The device operations behind the marks and the soft menus, as ratios to a memcpy of the same
 // pixels in the same run: one decal stamp on a 1024x256 canvas holding a level's worth of marks
 // (a region copy and a blit of the whole decal layer over the canvas), and the menu backdrop of a
-// 1280x720 frame (scaled to a quarter each way, then two blur passes).
+// 1280x720 frame (scaled to a quarter each way, then two blur passes). Each step of the two is
+// also timed alone, so that a ratio that grows shows which step grew: the copy of one decal
+// against a memcpy of the decal, the other steps against the same memcpy as their whole, so that
+// the scale and the blur add up to about the whole backdrop.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 constexpr int kCanvasWidth = 1024, kCanvasHeight = 256;
 constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+constexpr int kDecalSize = 24;
 
 std::unique_ptr<Engine::Material> Program(const char* shader) {
   auto material = std::make_unique<Engine::Material>();
@@ -41,15 +45,18 @@
 /// their places again, so the layer stays as full as a played level's.
 constexpr int kMarks = 60;
 
-void BM_DecalStamp(benchmark::State& state) {
+/// What an iteration runs of a stamp; the layer and the canvas start out the same for each.
+enum class DecalStep { All, Copy, Blend };
+
+void TimeDecal(benchmark::State& state, DecalStep step) {
   Engine::HeadlessRunner runner;
-  Engine::Texture2D decal(24, 24);
+  Engine::Texture2D decal(kDecalSize, kDecalSize);
   FillDecal(decal);
   Engine::RenderTexture layer(kCanvasWidth, kCanvasHeight), canvas(kCanvasWidth, kCanvasHeight);
   const auto over = Program(Engine::Material::kOver);
   auto place = [&](int mark) {
-    Engine::GraphicsDevice::CopyTexture(decal, 0, 0, 24, 24, layer, (mark * 211) % 1000,
-                                        (mark * 37) % 230);
+    Engine::GraphicsDevice::CopyTexture(decal, 0, 0, kDecalSize, kDecalSize, layer,
+                                        (mark * 211) % 1000, (mark * 37) % 230);
   };
   for (int mark = 0; mark < kMarks; ++mark) {
     place(mark);
@@ -57,20 +64,38 @@
   }
   int i = 0;
   for (auto _ : state) {
-    place(i++ % kMarks);
-    Engine::GraphicsDevice::Blit(layer, canvas, *over);
+    if (step != DecalStep::Blend) place(i++ % kMarks);
+    if (step != DecalStep::Copy) Engine::GraphicsDevice::Blit(layer, canvas, *over);
+    benchmark::DoNotOptimize(layer.Pixels().data());
     benchmark::DoNotOptimize(canvas.Pixels().data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DecalStamp(benchmark::State& state) { TimeDecal(state, DecalStep::All); }
 BENCHMARK(BM_DecalStamp)->Unit(benchmark::kMicrosecond);
+
+void BM_DecalCopy(benchmark::State& state) { TimeDecal(state, DecalStep::Copy); }
+BENCHMARK(BM_DecalCopy)->Unit(benchmark::kNanosecond);
+
+void BM_LayerBlend(benchmark::State& state) { TimeDecal(state, DecalStep::Blend); }
+BENCHMARK(BM_LayerBlend)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyCanvas(benchmark::State& state) {
   bench::MemcpyFrame(state, kCanvasWidth, kCanvasHeight);
 }
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuBackdrop(benchmark::State& state) {
+/// The copy of one decal is lost in a ratio to the canvas, so it has a baseline of its own size.
+void BM_MemcpyDecal(benchmark::State& state) {
+  bench::MemcpyFrame(state, kDecalSize, kDecalSize);
+}
+BENCHMARK(BM_MemcpyDecal)->Unit(benchmark::kNanosecond);
+
+/// What an iteration runs of the backdrop: `Blur` is both blur passes.
+enum class BackdropStep { All, Scale, Blur };
+
+void TimeBackdrop(benchmark::State& state, BackdropStep step) {
   Engine::HeadlessRunner runner;
   Engine::RenderTexture frame(kFrameWidth, kFrameHeight);
   for (int y = 0; y < kFrameHeight; ++y)
@@ -82,9 +107,12 @@
   const auto scale = Program(Engine::Material::kBilinearScale);
   const auto blur = Program(Engine::Material::kGaussianBlur);
   blur->SetFloat("Radius", 3);
+  const int passes = step == BackdropStep::Scale ? 0 : 2;
+  // The blur alone starts from a scaled frame too, not from an empty picture.
+  Engine::GraphicsDevice::Blit(frame, quarter, *scale);
   for (auto _ : state) {
-    Engine::GraphicsDevice::Blit(frame, quarter, *scale);
-    for (int pass = 0; pass < 2; ++pass) {
+    if (step != BackdropStep::Blur) Engine::GraphicsDevice::Blit(frame, quarter, *scale);
+    for (int pass = 0; pass < passes; ++pass) {
       // As each blur pass runs it: out to a scratch texture and back through the blur.
       Engine::GraphicsDevice::Blit(quarter, scratch);
       Engine::GraphicsDevice::Blit(scratch, quarter, *blur);
@@ -93,7 +121,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MenuBackdrop(benchmark::State& state) { TimeBackdrop(state, BackdropStep::All); }
 BENCHMARK(BM_MenuBackdrop)->Unit(benchmark::kMicrosecond);
+
+void BM_BackdropScale(benchmark::State& state) { TimeBackdrop(state, BackdropStep::Scale); }
+BENCHMARK(BM_BackdropScale)->Unit(benchmark::kMicrosecond);
+
+void BM_BackdropBlur(benchmark::State& state) { TimeBackdrop(state, BackdropStep::Blur); }
+BENCHMARK(BM_BackdropBlur)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   bench::MemcpyFrame(state, kFrameWidth, kFrameHeight);
@@ -107,6 +143,10 @@
   if (!bench::RunWith(argc, argv, reporter)) return 1;
   std::fflush(stdout);
   reporter.PrintRatio("decal stamp/memcpy of the canvas", "BM_DecalStamp", "BM_MemcpyCanvas");
+  reporter.PrintRatio("decal copy/memcpy of the decal", "BM_DecalCopy", "BM_MemcpyDecal");
+  reporter.PrintRatio("layer blend/memcpy of the canvas", "BM_LayerBlend", "BM_MemcpyCanvas");
   reporter.PrintRatio("menu backdrop/memcpy of the frame", "BM_MenuBackdrop", "BM_MemcpyFrame");
+  reporter.PrintRatio("backdrop scale/memcpy of the frame", "BM_BackdropScale", "BM_MemcpyFrame");
+  reporter.PrintRatio("backdrop blur/memcpy of the frame", "BM_BackdropBlur", "BM_MemcpyFrame");
   return 0;
 }
